When the file dialog for choosing a CSV cannot be opened, the import screen looks exactly as if the user had cancelled, and the failure only reaches the diagnostic output. Show the user an error message with the reason, while a plain cancel stays silent.

In _selectCsvFile, an exception from the picker is caught and its errorText goes into a diagnostic line. After that, path is still empty, so the coroutine stops at the same check that handles a cancelled dialog. Someone who presses the button and gets no dialog therefore has no hint that anything failed, because the screen treats a failure and a cancel alike.

The screen already inherits messageBar() from Screen, and errorText is meant for wording a caught failure in a message bar, so both parts are at hand. I prefer this to moving to Finished with a made-up ImportResult, since no import has run and the user should be able to try again straight away. I keep the text in a local string instead of showing it inside the catch block. The screen may be destroyed while the dialog is pending, and messageBar() is a member call, so it has to wait until stillShown has passed. The diagnostic line is still written in the catch block, so it appears even when the screen has gone.

Suppose the picker throws a std::runtime_error with the text "no portal". Today the diagnostic line ends in "Exception: no portal" and nothing else happens. With the change the line is the same, and the message bar also shows "Exception: no portal" with the Error kind. If the picker instead completes with an empty optional, failure stays empty, no bar appears and the coroutine returns as it does now.

m_picking is reset before the message is shown, so a failed attempt does not block the next one. I also check the bar pointer for null, although a shown screen probably always has one. A test should use a throwing picker on a shown screen, then check the last message's text and kind, the unchanged diagnostic line and the Idle state. A second case should confirm that cancelling adds nothing to the bar's history.

@@ -8,6 +8,7 @@
  */
 #include "transfer/import_screen.h"
 
+#include "app/message_bar.h"
 #include "app/navigator.h"
 #include "common/diagnostics.h"
 #include "common/error_text.h"
@@ -86,18 +87,26 @@
     const std::shared_ptr<CsvImportService> service = m_service;
     m_picking = true;
     std::optional<QString> path;
+    QString failure; // stays empty when the dialog was answered or cancelled
     try {
         auto picking = service->pickCsvFile();
         path = co_await picking;
     } catch (...) {
-        writeDiagnosticLine(QStringLiteral("Error al abrir el selector de archivos: ")
-                            + errorText(std::current_exception()));
+        failure = errorText(std::current_exception());
+        writeDiagnosticLine(QStringLiteral("Error al abrir el selector de archivos: ") + failure);
     }
     // The screen may have been destroyed during the dialog; members, including m_picking, are
     // touched only when it still exists.
     if (!stillShown(self))
         co_return;
     m_picking = false;
+    if (!failure.isEmpty()) {
+        // Without a message a dialog that failed to open would look like a cancelled one. The
+        // screen stays Idle, so the user can try again.
+        if (MessageBar *bar = messageBar())
+            bar->show(failure, MessageBar::Error);
+        co_return;
+    }
     if (!path || path->isEmpty())
         co_return;
     _importFile(*path);
